Names quoted in message lines can still come out garbled or misleading. A file name holding a right-to-left override, another bidirectional control, or a Unicode line or paragraph separator is printed raw, so the rest of the error line may be reordered or split. A zero width space, word joiner or byte order mark is printed raw as well, so a message about a missing file shows a name that looks correct. Please have these characters escaped as control characters already are, byte for byte. Names spelled with zero width joiners and non-joiners should stay readable as they are.

`PrintableSequence` is where it is decided whether a piece of a name may go into a message as it stands. Today it answers two questions at once: whether the bytes are well-formed UTF-8, and whether the character is a control. The second question is answered only through byte values. The test on `lead` catches everything below 0x20 and 0x7F, and the 0xC2 branch raises `low` to 0xA0 so that U+0080 to U+009F fail. Any other well-formed character counts as printable.

That is too generous for a line that a person has to read. U+202E, the right-to-left override, is well-formed UTF-8 and not a C0 or C1 control, but a terminal or log viewer that supports bidirectional text shows what follows it in reverse order. U+2028 and U+2029 are treated as line breaks by some viewers. The zero width space, the word joiner and the byte order mark do the opposite kind of harm: they show nothing. A message saying that a file cannot be read then quotes a name that looks exactly like the one on disk.

The contract of `QuotedName` promises that no name can break or garble the line it is written on, so these characters belong with the ones that are escaped. The analyzer puts the result in the middle of sentences, with the reason for the failure after it, and that reason is the text an override would disturb. The messages about `TILEPLAYER_BACKEND` quote a value in the same way.

Take a file name made of `board`, U+202E and `gnp.png`. The character is the three bytes E2 80 AE. Under the present lines the lead byte E2 gets length 3, the second byte 0x80 lies between `low` and `high`, and the function returns 3. `AllPrintable` therefore finds nothing to object to in this name, and it goes out in single quotes with the override inside. With the new lines the sequence is still well-formed, but `CodePoint` yields 0x202E, `IsPrintable` finds it in the range from 0x2028 to 0x202E, and `PrintableSequence` returns 0. The name comes out as `$'board\xe2\x80\xaegnp.png'`.

I could add these characters in the style of the 0xC2 branch, with more conditions on the second and third bytes. That works for a single block such as C1, where one bound on the second byte is enough. Most of the new ones share the lead byte E2 with ordinary punctuation such as dashes and curly quotes, and they are told apart only by the later bytes. Conditions of that kind would be hard to check against a Unicode chart, so I prefer to decode the code point and compare it with a table of ranges.

Once there is such a table, the old controls should live in it too; otherwise the rule would be split between byte tests and code point tests. So `SequenceLength` judges only whether the bytes are well formed, and the table holds C0, delete and C1 next to the new entries. The early return for control bytes goes, and 0xC2 joins the other two-byte leads with the default lower bound of 0x80. The comment about overlong forms, surrogates and the upper limit then describes the second-byte ranges completely.

The existing cases have to survive this move. A newline is now a sequence of length 1 with code point 0x0A, which the first range rejects, so it still reaches the `switch` and becomes `\n`. U+0085, the bytes C2 85, used to fail on the second byte. Now it decodes to 0x85 and fails in the range from 0x7F to 0x9F, and the output is `\xc2\x85` either way. U+00A0 lies just above that range and stays printable, as before.

`CodePoint` is called only on a sequence that `SequenceLength` has accepted, so it needs no error path of its own. The single-byte case is separate because an ASCII byte carries seven bits and does not follow the pattern of the longer lead bytes. For lengths 2, 3 and 4, shifting 0xFF right by the length plus one gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of each lead byte.

The escaping code needs no new logic. When a character is rejected, one byte is taken from the name and the loop goes round again. The next byte is a continuation byte, which cannot start a sequence, so it is rejected and escaped as well. This was already so for the two bytes of a C1 control, but it matters more now that whole three-byte characters take this path, so I want a comment saying it. I considered `\u202e` as a shorter spelling, but the bytes a shell makes of it can depend on the locale, while `\x` escapes always give back the bytes of the name.

The zero width non-joiner and joiner, U+200C and U+200D, are deliberately not in the table. Persian and several Indic scripts use them in ordinary spelling, and many emoji are built with the joiner. Escaping them would turn sensible names into strings of hex digits, which is worse for the reader than an invisible character that belongs there. The comment above the table gives this reason, so that nobody adds them later for completeness.

One caller deserves a look. The KDE entry code joins `QuotedName(program)` with an option, so a program path holding one of these characters would now appear there in the `$'...'` form. That form already applies to paths with control characters, and it stands for the same bytes, so I expect no new kind of result there. Whether whatever reads that string understands `$'...'` is still worth checking.

A test should pin down both sides of the ranges. U+202E, U+2028, U+2069, U+200B, U+2060, U+061C and U+FEFF should each come out as `\x` escapes of their bytes. U+200D, U+2027 and U+202F should stay in single quotes. A name that mixes an apostrophe with U+200E is useful too, because the apostrophe then needs its backslash inside the dollar form. The cases for newline, U+0085 and malformed bytes should give the same text as today.

@@ -1,28 +1,52 @@
 #include "quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tileplayer {
 
 namespace {
 
-// Returns the length of the well-formed UTF-8 sequence at the start of `text`
-// that is not a control character, or 0 if there is none. C1 controls (U+0080
-// to U+009F) count as controls: some terminals act on them.
-std::size_t PrintableSequence(std::string_view text) {
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Well-formed characters that are escaped all the same: some terminals act on
+// them, or they break or reorder the line, or they do not show at all. The zero
+// width non-joiner and joiner (U+200C and U+200D) are left out on purpose:
+// several scripts and many emoji are spelled with them.
+constexpr CodePointRange UnprintableRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsPrintable(char32_t point) {
+  return std::none_of(std::begin(UnprintableRanges), std::end(UnprintableRanges),
+                      [&](const CodePointRange& range) {
+                        return range.First <= point && point <= range.Last;
+                      });
+}
+
+// Returns the length of the well-formed UTF-8 sequence at the start of `text`,
+// or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x20 || lead == 0x7F) return 0;
   if (lead < 0x80) return 1;
   // The range allowed for the second byte rules out overlong forms,
   // surrogates and values past U+10FFFF.
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
-  if (lead == 0xC2) {
-    length = 2;
-    low = 0xA0;
-  } else if (lead >= 0xC3 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead == 0xE0) {
     length = 3;
@@ -47,6 +71,23 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Returns the character that `sequence`, one well-formed UTF-8 sequence, encodes.
+char32_t CodePoint(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit.
+  char32_t point = byte(0) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  return point;
+}
+
+// Returns the length of the printable character at the start of `text`, or 0 if
+// `text` starts with a malformed sequence or an unprintable character.
+std::size_t PrintableSequence(std::string_view text) {
+  const std::size_t length = SequenceLength(text);
+  return length > 0 && IsPrintable(CodePoint(text.substr(0, length))) ? length : 0;
 }
 
 bool AllPrintable(std::string_view name) {
@@ -75,6 +116,8 @@
       i += length;
       continue;
     }
+    // One byte at a time is enough for a longer character too: its continuation
+    // bytes start no sequence, so the next rounds escape them as well.
     const auto byte = static_cast<std::uint8_t>(name[i++]);
     switch (byte) {
       case '\n':
